The fault tests always start from a directory that already holds both settings files, so they only show that a failed run keeps old files intact. A first installation is different: korui.dat and korcfg.dat do not exist yet, and a run that fails, is interrupted or is killed must not leave either of them behind. Please cover that starting state in the fault tests for the unwritable directory, the write, close and rename failures, and the stopped runs. Also check that a run after a killed first installation succeeds and creates both settings files when separate files are requested.

The `Installed` fixture has a single starting state. Its constructor writes the editor, then `ui`, then `cfg`, and takes the `entries` snapshot afterwards. Each fault test that declares `Installed f;` therefore begins as a repeated installation, with an older pair of settings files in place. I see no fault test that begins with the editor and the source alone.

That gap matters because the two states can fail in different ways. When the old files exist, a faulty run shows up as changed bytes. When they do not exist, it shows up as a file that should not be there, for example a korui.dat whose korcfg.dat was never completed. An editor would probably load that half of an interface at startup. The installer's own description says the settings files replace the old pair only when both are complete, and a first installation deserves the same check.

The smallest way to express this is a constructor parameter on the fixture, `older`, which says whether the settings files exist before the run. I considered a second fixture for the first installation, but it would repeat the editor, the source, the snapshot and the comparisons. I also considered removing the two files inside each test after construction. That would leave `entries`, `ui` and `cfg` describing files that are gone, and each test would have to repair them. I give `older` no default, so that a new fault test has to choose its starting state.

When `older` is false, the constructor skips the two writes and clears `ui` and `cfg`. This relies on `ReadBytes` returning no bytes for a file that cannot be opened, which it should do because it reads through a stream, but I need to confirm it. With that, the existing comparisons against `f.ui` and `f.cfg` need no special case. They do have a blind spot, since an empty file and a missing file both read as no bytes. The directory snapshot closes it, because an empty korui.dat would still be an additional entry.

Take the `-s` row with `failRenames` as an example. Today the directory starts with four entries: the source, the editor and the two settings files. `ExpectUntouched` compares against those four, so a korui.dat in the directory is expected. With `older` false the snapshot has two entries, the source and the editor. If a failed run left korui.dat there, the directory would hold three entries and the check would fail. The row still expects status 2 and the text `Error   2311  (0,0)      Error renaming`.

The messages should not depend on whether the settings files were there before. A new file is created under a work name whether or not its final name exists; an existing file only supplies the permissions. The disk limits count the bytes written, and the old files contribute none of those. So I keep every expected message and status as it is and run the same table for both states with an inner loop over `older`. Duplicating the rows would only make the table longer and let the two halves drift apart.

For the unwritable directory, the test currently loops over `separate` alone. I replace that with a small `Case` table of four combinations and bind its fields to `separate` and `older`. The body of the loop can then keep using `separate` exactly as it does now. The lambda passed to `RunZk` captures neither of the two names, only `privileged`, so the structured binding causes no capture problem in C++17.

The `-b` option deserves the second state as well, although its target is the editor. Failed burning in can lead to separate files if the user asks for them, and these runs use no console and no input. Starting without settings files shows that a failed burn-in does not create them on its own. The `-b` cases therefore run in both states too.

The stopped runs need more care. That test has four rows, and I add an `older` field with four matching rows that start without settings files. The stop limits of 2000 and 3000 bytes and the work file counts of 1 and 2 stay the same, because they concern the files being written. While the child is stopped, the bytes of the old files and the number of work files are already checked. For a missing settings file the byte comparison is the weak one described above.

So I add one more check at that moment: the directory holds the entries of the snapshot plus the work files. For a `-s` row without older files that is two entries plus two work files, four in total. If the compiler had already put korui.dat under its final name, there would be five, or the work file count would be wrong. This check also holds for the rows with older files, where the total is five for `-b` and six for `-s`, so it needs no condition.

The check after the next run is the one existing expectation that is wrong for a first installation. It currently requires the directory to equal `left`, the entries found after the kill. With older files this works, because a `-s` run replaces korcfg.dat and korui.dat and the count stays at six. Without them, `left` has four entries and a successful `-s` run brings it to six, so the comparison would fail although the compiler did the right thing.

I therefore build `expected` from `left` and insert both settings file names when the option is `-s`. Inserting a name that a set already holds does nothing, so one piece of code serves both states. For `-b` nothing is inserted, and a retry that created settings files would still be caught. I also require korcfg.dat to have `kImage` bytes after a `-s` retry, so that a truncated file next to the leftovers does not count as success. The existing check that the target changed still works, because `f.cfg` is empty for a first installation and the new file is not.

Since the same option now runs twice, a failure message that only shows the option would be ambiguous. I put a `SCOPED_TRACE` in each of the three loops that names the starting state, so any failed expectation below it says which one was active. The comments on the fixture, the snapshot and the next run also have to change, because they state that an older pair always exists or that no entry is ever added.

The cost is twice as many runs in these three tests, including four more child processes. Each run compiles a very small source, so I expect the extra time to be minor. The compiler itself and the other tests need no change. If one of the new cases failed, I would treat it as a defect in how the installer cleans up, and not as a reason to relax the check.

@@ -531,7 +531,8 @@
 
 // ---- faults --------------------------------------------------------------
 
-// The editor and an older pair of settings files, as they were.
+// The editor and, where `older` says so, an older pair of settings files, as they were. Without
+// the pair the run is a first installation: a failure must not leave a settings file behind.
 struct Installed {
   Site s;
   std::vector<uint8_t> editor = FakeEditor();
@@ -542,12 +543,19 @@
   // s is declared before source, so the directory exists when the source is written.
   std::string source = s.Source(kInterface);
   std::set<std::string> entries;
-  Installed() {
+  explicit Installed(bool older) {
     WriteBytes(s.editor, editor);
-    WriteBytes(s.ui, ui);
-    WriteBytes(s.cfg, cfg);
-    // The snapshot is taken after all three files exist, so any extra entry a run leaves, such as
-    // a work file, makes ExpectUntouched fail.
+    if (older) {
+      WriteBytes(s.ui, ui);
+      WriteBytes(s.cfg, cfg);
+    } else {
+      // A missing file reads as no bytes, so the comparisons with ui and cfg hold for it too. Only
+      // the snapshot tells a missing file from an empty one.
+      ui.clear();
+      cfg.clear();
+    }
+    // The snapshot is taken after the files are written, so any extra entry a run leaves, such as
+    // a work file or a settings file that was missing before, makes ExpectUntouched fail.
     entries = Entries(s.dir.path());
   }
   void ExpectUntouched() const {
@@ -559,8 +567,14 @@
 };
 
 TEST(Faults, UnwritableDirectory) {
-  for (bool separate : {false, true}) {
-    Installed f;
+  struct Case {
+    bool separate;  // -s, else -b
+    bool older;     // the settings files exist before the run
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [separate, older] : cases) {
+    SCOPED_TRACE(older ? "older settings files" : "no settings files");
+    Installed f(older);
     // A read-only directory means no work file can be created beside the targets.
     chmod(f.s.dir.path().c_str(), 0555);
     // A privileged user writes anyway: the test seam refuses instead.
@@ -610,18 +624,22 @@
       {"-s", [](TestHooks& t) { t.failRenames = true; }, "Error   2311  (0,0)      Error renaming"},
   };
   for (const Case& tc : cases) {
-    Installed f;
-    // The option and its value form one argument: the directory plus "/" for -s, or the editor
-    // path for -b.
-    std::string option = tc.option + (tc.option[1] == 's' ? f.s.dir.path() + "/" : f.s.editor);
-    Outcome r = RunZk({option, f.source}, "", false, [&](Context& c) { tc.fault(c.test); });
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(Has(r.out, tc.message)) << tc.option << " " << tc.message << "\n" << r.out;
-    // Only burning in turns the failure into a warning followed by error 2228.
-    if (tc.option[1] == 'b') {
-      EXPECT_TRUE(Has(r.out, "Error   2228")) << r.out;
-    }
-    f.ExpectUntouched();
+    // The same fault gives the same messages whether or not there are settings files to replace.
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(older ? "older settings files" : "no settings files");
+      Installed f(older);
+      // The option and its value form one argument: the directory plus "/" for -s, or the editor
+      // path for -b.
+      std::string option = tc.option + (tc.option[1] == 's' ? f.s.dir.path() + "/" : f.s.editor);
+      Outcome r = RunZk({option, f.source}, "", false, [&](Context& c) { tc.fault(c.test); });
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_TRUE(Has(r.out, tc.message)) << tc.option << " " << tc.message << "\n" << r.out;
+      // Only burning in turns the failure into a warning followed by error 2228.
+      if (tc.option[1] == 'b') {
+        EXPECT_TRUE(Has(r.out, "Error   2228")) << r.out;
+      }
+      f.ExpectUntouched();
+    }
   }
 }
 
@@ -634,15 +652,22 @@
     int64_t stopAfter;  // bytes of the work files written before the stop
     size_t workFiles;   // how many exist at that moment
     int signal;
+    bool older;  // the settings files exist before the run
   };
   const Case cases[] = {
-      {"-b", 2000, 1, SIGTERM},
-      {"-b", 2000, 1, SIGKILL},
-      {"-s", 3000, 2, SIGINT},   // in korcfg.dat, korui.dat written
-      {"-s", 3000, 2, SIGKILL},
+      {"-b", 2000, 1, SIGTERM, true},
+      {"-b", 2000, 1, SIGKILL, true},
+      {"-s", 3000, 2, SIGINT, true},   // in korcfg.dat, korui.dat written
+      {"-s", 3000, 2, SIGKILL, true},
+      // the same stops in a first installation
+      {"-b", 2000, 1, SIGTERM, false},
+      {"-b", 2000, 1, SIGKILL, false},
+      {"-s", 3000, 2, SIGINT, false},
+      {"-s", 3000, 2, SIGKILL, false},
   };
   for (const Case& tc : cases) {
-    Installed f;
+    SCOPED_TRACE(tc.older ? "older settings files" : "no settings files");
+    Installed f(tc.older);
     std::string option = tc.option + (tc.option[1] == 's' ? f.s.dir.path() + "/" : f.s.editor);
     // Flushes stdio buffers before fork, so output buffered in the parent is not written a second
     // time by the child.
@@ -664,6 +689,9 @@
     ASSERT_TRUE(WIFSTOPPED(wstatus)) << tc.option;
     // While the child is stopped, its work files exist and the old files are still whole.
     EXPECT_EQ(WorkFiles(f.s.dir.path()), tc.workFiles) << tc.option;
+    // Nothing but the work files has been added: a settings file that was missing is still
+    // missing, even though korui.dat is complete under its work name.
+    EXPECT_EQ(Entries(f.s.dir.path()).size(), f.entries.size() + tc.workFiles) << tc.option;
     EXPECT_EQ(ReadBytes(f.s.editor), f.editor);
     EXPECT_EQ(ReadBytes(f.s.ui), f.ui);
     EXPECT_EQ(ReadBytes(f.s.cfg), f.cfg);
@@ -693,12 +721,19 @@
       if (!f.entries.count(name)) leftovers[name] = ReadBytes(f.s.dir.path() + "/" + name);
 
     // The next run writes beside the leftovers: it succeeds and changes its target. It adds no new
-    // entries and leaves each leftover byte-for-byte as it was.
+    // entries but the settings files that -s asks for, where they were missing, and leaves each
+    // leftover byte-for-byte as it was.
     Outcome next = RunZk({option, f.source});
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_NE(ReadBytes(tc.option[1] == 's' ? f.s.cfg : f.s.editor),
               tc.option[1] == 's' ? f.cfg : f.editor);
-    EXPECT_EQ(Entries(f.s.dir.path()), left);
+    std::set<std::string> expected = left;
+    if (tc.option[1] == 's') {
+      expected.insert("korcfg.dat");
+      expected.insert("korui.dat");
+      EXPECT_EQ(ReadBytes(f.s.cfg).size(), kImage);
+    }
+    EXPECT_EQ(Entries(f.s.dir.path()), expected);
     for (const auto& [name, bytes] : leftovers)
       EXPECT_EQ(ReadBytes(f.s.dir.path() + "/" + name), bytes) << name;
   }
